The table of script faults checks the exit code and sometimes a piece of the diagnostics, but not how far a script got. A harness that lost the dumps made before a fault, or ran on past a failing expect, would still pass that table. Every case also runs with one fixed set of options, so bad options and an attached joystick have no place in it. Let a case state how many dumps it expects and which further options it needs, and cover those situations. Also check that a screenshot taken before a failing expect survives and that a later one is not taken.

The loop over the fault table makes one run per case and compares `run.exitCode` with `c.exitCode`. When `c.error` is set, it also looks for that text in the diagnostics. It makes no check on `run.dumps`, although the result carries them. The table therefore pins how a run ends, but not what the run prints before it ends.

That matters because a script is executed line by line, and `RunLine` returns an exit code or -1 to go on. A regression could keep the exit code right and still behave wrongly. For example, it could remember a failing expect, run the rest of the script and return 1 at the very end. The present table would accept that.

The second limit is the literal `"--recording --seed 7"` in the call to `Run`. Each case gets exactly those options, so a row can vary only its script. The harness documents exit code 2 for bad options as well as for bad script lines, and a script that uses a joystick needs one attached at start. Neither situation fits into a row as the struct stands.

I extend `Case` with two trailing members, `dumps` and `options`, and give them the defaults 0 and an empty string. The struct stays an aggregate, so a row that ends after its error text still initialises correctly. The alternative is a separate test for each new situation, but that would repeat the same run and the same exit code check many times. A table with a few more columns suits cases that differ only in data.

The default of zero dumps is itself a check, since the loop now compares the count for every case. The first row, `"wait 3\ndump\n"`, ends cleanly after one dump, so it has to state 1. The quit row, the unknown command row and the row with the unknown key name contain no dump, so zero is right for them. The same condition has to be checked for the remaining rows before relying on the default.

A concrete input shows the difference. Take the script `"wait 1\ndump\nwait 1\ndump\nfrobnicate\ndump\n"`. The present loop could ask for exit code 2 and the text `line 5`, and it would be satisfied whether zero, two or three dumps came out. The new row asks for exactly 2, so losing the earlier dumps or running the last line fails the test. The quit row with a dump on each side expects 1 in the same way, and so does the row with a failing expect between two dumps.

For the options, I move the fixed string into a constant and append the case's own options after a space. A row with no options of its own gives the same string plus a trailing blank, which the shell ignores when it splits the command line. A row with `"--joysticks 1"` gives `--recording --seed 7 --joysticks 1`. With that, `joy 0 0 -1000 0` addresses an attached joystick and should end with 0 and one dump, while `joy 1 0 -1000 0` names one past it and should end with 2. This relies on script indices counting from zero, as the harness interface does for its joystick index.

Two rows cover bad options: `--frobnicate`, which is no option, and `--joysticks` with nothing after it. The documented exit code is 2 for both, and no dump can appear because the run should stop before the script begins. I leave the diagnostics text unchecked there, because the exact wording of those messages is not something I can derive from the interface. A null `error` already means that no text is checked, so these rows need no special handling.

Dumps are only one of the things a script leaves behind; a screenshot is the other. It needs real pixels, and the recording device keeps none, so this check cannot join the table and gets its own test with the default options. The script loads everything, takes a screenshot, dumps, expects `Main Menu`, and then asks for a second screenshot and another dump. The loading screen waits for the player, so the main menu is not there yet and the expect fails with exit code 1.

That test also looks at which dumps survive, not only at their number. The first one comes after 20 updates, so its `loaderProgress` lies above 0 and below 1. The second comes after the full wait, so it reads exactly 1 with `loadComplete` still false. If the harness kept two dumps but the wrong two, these values would show it.

Both screenshot tests need to recognise a PNG file, and one of them must also recognise a file that was never written. The present test opens the file inline, reads 8 bytes under an `ASSERT_TRUE` and compares bytes 1 to 3 with `PNG`. I move that reading into a small helper, `PngMark`, which returns those three bytes, or an empty string when fewer than 8 can be read. A missing file gives an empty string, which still fails the comparison with `PNG`, so the existing test loses no strictness. For the second path the empty string is the expected answer, and that path lies in the test's own fresh folder, so no older file can be in the way.

The comment at the top of the file speaks only of booting, loading and confirming, so I add a sentence on runs that end early. The remark on the recording device moves to the new constant, where the reason for those options belongs. The cost is one more full load for the screenshot test and nine short runs on the recording device. I accept that, because each of them pins a behaviour that the exit code alone does not show.

@@ -1,6 +1,8 @@
 // The game boots: the loading screen fills up with every shared asset and
 // no message box, waits for the confirm, and hands over to FinishLoad on a
-// key or on a click of its button.
+// key or on a click of its button. A run that ends early, on a bad script
+// line, a failing expect or quit, keeps what it printed and saved until then
+// and does nothing after; a bad option ends it before the script begins.
 
 #include "tests/e2e/HarnessRun.h"
 #include "tools/harness/Harness.h"
@@ -16,6 +18,18 @@
 
 // Enough updates for the 192 drawn frames the loading takes.
 constexpr const char* kLoadAll = "wait 300\n";
+
+// The recording device: no pixels are needed to judge a script.
+constexpr const char* kNoPixels = "--recording --seed 7";
+
+// Bytes 1 to 3 of a file's signature, "PNG" for a PNG file; empty when the
+// file is missing or shorter than the 8 signature bytes.
+std::string PngMark(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char signature[8] = {};
+  if (!file.read(signature, 8)) return "";
+  return std::string(signature + 1, 3);
+}
 
 TEST_F(HarnessTest, LoadingFillsUpAndWaitsThenAKeyConfirms) {
   const e2e::RunResult run = Run(std::string("wait 20\ndump\n") + kLoadAll +
@@ -61,21 +75,19 @@
   const std::string png = mRoot + "/shot.png";
   const e2e::RunResult run = Run(std::string(kLoadAll) + "screenshot " + png + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::ifstream file(png, std::ios::binary);
-  char signature[8] = {};
-  ASSERT_TRUE(file.read(signature, 8)) << run.errors;
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(PngMark(png), "PNG") << run.errors;
 }
 
 TEST_F(HarnessTest, ScriptFaultsGiveTheirExitCodes) {
-  // The recording device: no pixels are needed to judge the script.
   struct Case {
     const char* name;
     const char* script;
     int exitCode;
-    const char* error;  // expected in the diagnostics; null: none checked
+    const char* error;         // expected in the diagnostics; null: none checked
+    size_t dumps = 0;          // the dump lines printed before the run ends
+    const char* options = "";  // harness options besides kNoPixels
   } cases[] = {
-      {"a clean end", "wait 3\ndump\n", 0, nullptr},
+      {"a clean end", "wait 3\ndump\n", 0, nullptr, 1},
       {"quit stops the script", "quit\nnonsense here\n", 0, nullptr},
       {"an unknown command", "wait 1\n\n# a comment\nfrobnicate\n", 2, "line 4"},
       {"a key with no such name", "key NOTAKEY tap\n", 2, "line 1"},
@@ -87,14 +99,53 @@
       {"a race started while loading", "wait 5\nstart race 1\n", 2, "loading"},
       {"a race that does not exist", "start race 13\n", 2, "1 to 12"},
       {"practice at a difficulty", "start race 2 practice difficulty 2\n", 2, "NORMAL"},
+      {"a script of comments alone", "# nothing to do\n\n", 0, nullptr},
+      // What was dumped before the end is kept, and nothing runs after it.
+      {"dumps around a quit", "wait 1\ndump\nquit\ndump\n", 0, nullptr, 1},
+      {"dumps around an unknown command",
+       "wait 1\ndump\nwait 1\ndump\nfrobnicate\ndump\n", 2, "line 5", 2},
+      {"dumps around a failing expect",
+       "wait 1\ndump\nexpect Main Menu\ndump\n", 1, "Main Menu", 1},
+      {"a dump after a passing expect",
+       "expect LoadingScreen Gadget\nwait 1\ndump\n", 0, nullptr, 1},
+      // Cases that need options of their own.
+      {"a joystick that is attached",
+       "joy 0 0 -1000 0\nwait 1\ndump\n", 0, nullptr, 1, "--joysticks 1"},
+      {"a joystick past the attached one",
+       "joy 1 0 -1000 0\ndump\n", 2, "--joysticks", 0, "--joysticks 1"},
+      {"an option that does not exist", "wait 1\ndump\n", 2, nullptr, 0, "--frobnicate"},
+      {"an option without its value", "wait 1\ndump\n", 2, nullptr, 0, "--joysticks"},
   };
   for (const Case& c : cases) {
-    const e2e::RunResult run = Run(c.script, "--recording --seed 7");
+    const e2e::RunResult run = Run(c.script, std::string(kNoPixels) + " " + c.options);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.errors;
+    EXPECT_EQ(run.dumps.size(), c.dumps) << c.name << "\n" << run.output;
     if (c.error != nullptr) {
       EXPECT_TRUE(Has(run.errors, c.error)) << c.name << "\n" << run.errors;
     }
   }
+}
+
+TEST_F(HarnessTest, AFailingExpectKeepsWhatCameBeforeAndStopsTheRest) {
+  const std::string before = mRoot + "/before.png";
+  const std::string after = mRoot + "/after.png";
+  // Loaded but not confirmed: the main menu is not there yet.
+  const e2e::RunResult run = Run(std::string("wait 20\ndump\n") + kLoadAll +
+                                 "screenshot " + before + "\ndump\n"
+                                 "expect Main Menu\n"
+                                 "screenshot " + after + "\ndump\n");
+  ASSERT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_TRUE(Has(run.errors, "Main Menu")) << run.errors;
+
+  // The two dumps from before the expect, in order.
+  ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
+  EXPECT_GT(NumberOf(run.dumps[0], "loaderProgress"), 0.0) << run.dumps[0];
+  EXPECT_LT(NumberOf(run.dumps[0], "loaderProgress"), 1.0) << run.dumps[0];
+  EXPECT_EQ(NumberOf(run.dumps[1], "loaderProgress"), 1.0) << run.dumps[1];
+  EXPECT_TRUE(Has(run.dumps[1], "\"loadComplete\":false")) << run.dumps[1];
+
+  EXPECT_EQ(PngMark(before), "PNG") << run.errors;
+  EXPECT_EQ(PngMark(after), "") << "a screenshot was taken after the failing expect";
 }
 
 TEST_F(HarnessTest, HelpListsTheOptionsAndEveryScriptLineAndEndsAtOnce) {
